The test that checks how a mesh resolves its GL functions through its loader is harder to follow than it needs to be. Its two loader functions repeat the same counting and lookup, and the test resets and reads a global counter by hand around its draws. Remove this repetition so that each expectation states directly what one draw asks of the loader. Keep every existing check.

RefusingLoader and CountingLoader both increment g_nLoaderCalls and both go to ARBHelper::GetProcAddress. They differ in one point only: RefusingLoader answers null for "glDrawElements". The test body has its own repetition. For each of its two meshes it sets g_nLoaderCalls to 0, calls mesh.Draw(-1, nullptr) and then looks at the counter. For the second mesh it also saves the counter in first, draws again and compares the running total with first. The reader has to work out that an unchanged total means the second draw asked for nothing, which is the property the test is about.

I let RefusingLoader call CountingLoader and then replace the answer by null for that one name, so the counting and the lookup are written once. The measuring sequence becomes a small helper, LoaderCallsOfDraw, which resets the counter, draws once and returns the count. With it the second mesh needs two expectations: the first draw makes more than 0 loader calls, and the next draw makes exactly 0. Merging the two loaders into one function steered by another global flag would also remove the duplication, but it would add more shared state to reset, and GLMesh takes a plain function pointer, so a capturing lambda is not an option. Two named functions keep the two scenarios readable where the meshes are constructed.

The order inside RefusingLoader matters. The refused name has to be counted too, as it is today, because the test expects more than 0 calls from the refusing mesh. If a draw gave up at the first missing function and glDrawElements happened to be the first name it asked for, a loader that refused before counting would report 0. Calling CountingLoader first avoids this. The one difference is that the address of glDrawElements is now looked up and then dropped. That lookup needs no current context, so it does not affect what the test observes.

Take "glDrawElements" as an input to RefusingLoader: both forms raise the counter by one and return null. For "glDrawArrays" both raise it by one and return what GetProcAddress finds. For the draws, suppose a mesh resolves 8 names on its first draw. Today first is 8 and the total after the second draw is still 8, so the comparison is 8 against 8. With the helper the two draws return 8 and 0. If the mesh resolved its functions on every draw, the present comparison would fail with 16 against 8, while the new one would fail with 8 against 0, which is exactly the number of unwanted calls.

No new case is needed, because the checks are the same ones in a more direct form. The pixel expectations stay: the refusing mesh must leave the pixel at kClear, and the counting mesh must have drawn kRed after its two draws. The helper draws with a count of -1 and no capability record, just as the test does now, so both meshes still go through plain drawing.

@@ -315,14 +315,23 @@
 
 namespace {
 int g_nLoaderCalls = 0;
-void* RefusingLoader(const char* name) {
-    ++g_nLoaderCalls;
-    return std::strcmp(name, "glDrawElements") == 0 ? nullptr : ARBHelper::GetProcAddress(name);
-}
 void* CountingLoader(const char* name) {
     ++g_nLoaderCalls;
     return ARBHelper::GetProcAddress(name);
 }
+// Counts every name like CountingLoader, the refused one included.
+void* RefusingLoader(const char* name) {
+    void* address = CountingLoader(name);
+    return std::strcmp(name, "glDrawElements") == 0 ? nullptr : address;
+}
+
+// Draws the mesh once without instancing and answers how many names that draw asked its
+// loader for (one of the two above).
+int LoaderCallsOfDraw(GLMesh& mesh) {
+    g_nLoaderCalls = 0;
+    mesh.Draw(-1, nullptr);
+    return g_nLoaderCalls;
+}
 } // namespace
 
 // Guards against calling through a null entry point, and against resolving GL
@@ -332,19 +341,13 @@
     {
         GLMesh mesh(&RefusingLoader);
         SolidHalf(mesh, Side::Left, Indexed::No, 1, 0, 0);
-        g_nLoaderCalls = 0;
-        mesh.Draw(-1, nullptr);
-        EXPECT_GT(g_nLoaderCalls, 0);
+        EXPECT_GT(LoaderCallsOfDraw(mesh), 0);
         EXPECT_EQ(target.Pixel(2, 1), kClear);
     }
     GLMesh mesh(&CountingLoader);
     SolidHalf(mesh, Side::Left, Indexed::No, 1, 0, 0);
-    g_nLoaderCalls = 0;
-    mesh.Draw(-1, nullptr);
-    const int first = g_nLoaderCalls;
-    mesh.Draw(-1, nullptr);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(g_nLoaderCalls, first);
+    EXPECT_GT(LoaderCallsOfDraw(mesh), 0);
+    EXPECT_EQ(LoaderCallsOfDraw(mesh), 0);
     EXPECT_EQ(target.Pixel(2, 1), kRed);
 }
 
